Recording the fuzz corpus expectations afresh with QUORIX_RECORD_CORPUS reports success even when the new record was not fully written, and by then the old one is gone. A failed read of a corpus file also goes unnoticed. Such failures should fail the test, and a failed write should leave the previous record intact.

When QUORIX_RECORD_CORPUS is set, the test opens fuzz_corpus_expected.txt with QIODevice::Truncate, calls expected.write() without looking at its result, and goes straight to QSKIP with "recorded the corpus afresh". The old record is emptied as soon as the open succeeds, so a write that then fails leaves a short or empty file behind a message that claims success. The input side has a similar gap: file.readAll() returns a plain QByteArray, so a read that fails part way looks just like a shorter corpus file, and describe() would produce a line for the wrong bytes.

Checking the return value of expected.write() would not be enough. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and the old contents are already lost by then. QSaveFile fits better: it writes to a temporary file, and commit() replaces the target only if all the writing succeeded. When the test returns early on a failure, the destructor discards the temporary file. The cost is that the directory must allow a new file to be created, which seems reasonable for a source tree being re-recorded.

Suppose the joined lines come to 400 bytes and the disk has room for 100. At present the test truncates the record, loses most of the new text and still skips as recorded. With the change, either write() or commit() fails, the test fails with the device's error string, and the previous record stays in place. With enough room, the bytes written are the same as now, and so is the skip message.

I take the result of writing and committing into a bool before QVERIFY2, because the macro may evaluate its description before its condition, and errorString() would then be read too early. For the corpus files, I check file.error() right after readAll(). This also helps an ordinary comparison run, where a read failure would otherwise probably appear as a puzzling mismatch. An empty corpus file still passes, since reading nothing is not an error.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -723,6 +724,8 @@
         QFile file(corpus.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // A file read in part would be compared, or recorded, as another one.
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(name));
         const RecordFileContent content = readRecordFile(bytes);
         lines << name + QLatin1Char(' ') + describe(content);
         QVERIFY2(cp936::decode(bytes).size() <= bytes.size(), qPrintable(name));
@@ -747,12 +750,17 @@
     }
     QVERIFY(roundTrips > names.size() / 2);
 
-    QFile expected(QStringLiteral(QUORIX_TEST_DATA "/fuzz_corpus_expected.txt"));
+    const QString expectedPath = QStringLiteral(QUORIX_TEST_DATA "/fuzz_corpus_expected.txt");
     if (qEnvironmentVariableIsSet("QUORIX_RECORD_CORPUS")) {
-        QVERIFY(expected.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        expected.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // The old record stays unless the new one is written whole.
+        QSaveFile fresh(expectedPath);
+        QVERIFY2(fresh.open(QIODevice::WriteOnly), qPrintable(expectedPath));
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        const bool saved = fresh.write(text) == text.size() && fresh.commit();
+        QVERIFY2(saved, qPrintable(fresh.errorString()));
         QSKIP("recorded the corpus afresh");
     }
+    QFile expected(expectedPath);
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
     const QStringList recorded = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < std::min(lines.size(), recorded.size()); ++i)
